The scroll menu spells out the same few rules by hand in several places. Choosing the starting row, moving between rows and moving between items each have their own loop to find the next usable entry, and a tap is compared with a rectangle's four edges in two separate long conditions. Anyone changing one copy has to find and match the others, or keys and taps start to disagree. Please have each of these rules stated once and used wherever it applies. The menu must behave exactly as it does today, including at the row ends and rectangle edges.

The menu looks for a usable entry in three places, and each place writes its own loop. The constructor walks up from row 0 until it meets an enabled row, `move_row` walks from the current row in the direction of `step`, and `move_item` does the same over the items of one row. All three step through an index, stay between 0 and a count, skip entries that fail a test and stop at the first one that passes. What differs is the start, the direction, the count and the test.

The copies are also shaped differently, which hides that they are the same search. The constructor uses a `while` loop that may run past the last row, followed by a second check that puts the index back to 0. The two move functions put their whole effect inside the loop body and return from there. A reader has to work through each one to see that they agree on what happens at the ends.

The constructor has a second awkward point. It accepts `first_row` in an early branch that sets `m_row` and `m_previous_row` and returns, and the fallback path then sets both again at the end. The two paths differ only in where the row number comes from, so a single assignment of each member is enough once that number is known.

In `tap`, the buttons and the items are each tested with four comparisons against `left`, `right`, `top` and `bottom`. `XrRectangle` already has `contains(int, int)`, and its comparisons include all four edges, exactly as both conditions here do. That inclusiveness matters, because the comment above the item test says that `draw()` stores the size minus one. Using the member keeps that convention with the type that owns it.

I add one small template, `find_index`, to the anonymous namespace. It takes a start, a step, a count and a test, and returns the first index that passes, or -1 when the search leaves the range at either end. On top of it sits `find_enabled_row`, because both the constructor and `move_row` ask for an enabled row and should not each state that test. The item test has a single user, so it stays as a lambda in `move_item`.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions that receive the data or the row are enough. I also considered standard algorithms such as `std::find_if`. They suit the forward search, but going backwards from the middle of a row needs reverse iterators and an offset, which is harder to read than the loop it would replace.

The return value -1 needs care in the constructor. Take three rows of which only row 2 is enabled, with `first_row` 0. Today row 0 is refused, the `while` loop counts 0, 1, 2 and stops, and `m_row` is 2. With the new lines, `usable` is false, `find_enabled_row` returns 2 and `m_row` is 2 again. If none of the three is enabled, today's loop reaches 3 and is reset to 0, while the new search returns -1 and the following line also turns it into 0.

For `move_row`, take rows 0 and 2 enabled out of three, with row 0 current and a step of 1. The present loop starts at 1, passes over it, and makes 2 the current row with 0 as the previous one. The new call starts at the same index and returns 2, and the same two assignments follow. Another step of 1 starts at 3, which is outside the range, so `find_index` returns -1 and neither member is touched. A step of -1 from row 2 passes over row 1 and gives 0 in both versions.

`move_item` has one more obligation: the observer must hear of a real move and of nothing else. With the early return on a negative result, `row.selected` and the call to `selection_changed` are reached only when another item was found. An out-of-range selection also behaves as before. With `selected` at -1 and a step of 1, both forms begin at item 0, because the start is still `row.selected + step`.

For the hit test, suppose an item's stored rectangle spans x 300 to 339 and y 60 to 99. A tap at (339, 99) is inside under the present comparisons and under `contains`, and a tap at (340, 99) is outside under both. The separate condition `h.right > h.left` has to stay, because a default `XrRectangle` is all zeros and `contains` would accept the point (0, 0) in it. The buttons have no such condition today, so they get none.

I leave the item loop in `tap` as a loop and only shorten its condition. A hit on a disabled item ends the tap there, so the code inside needs both the item and its row, and a search would not make that shorter. The button loop is different: it asks which button holds the point and then sets `m_result` once, so `find_index` fits it well. The order of the buttons is unchanged, so if two rectangles ever overlapped, the lower index would still win.

The interface in the header stays as it is, so code that calls `execute` or `get_button_rect` is not affected. The existing menu tests already run `execute` with a chosen first row and an observer, and they should pass unchanged. Beyond that, a test should pin down a start with no enabled row, a step over a disabled row in both directions, a key press at the end of a row that leaves the observer silent, and taps on the last pixel inside and the first pixel outside a rectangle. These are the points where a slip in the shared search or in the edge rule would show.

@@ -92,6 +92,24 @@
     return XrSingleton::get_instance(XrString(L"XrFontRepository")) != nullptr;
 }
 
+// Searches the indices 0 to count - 1 from start on by step and gives the first one that passes
+// the test, or -1 when the search runs off either end.
+template <typename Test>
+int find_index(int start, int step, int count, Test test)
+{
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// The first enabled row from start on by step, or -1: disabled rows are neither drawn nor
+// reachable.
+int find_enabled_row(const XrScrollMenuData& data, int start, int step)
+{
+    return find_index(start, step, data.row_count, [&data](int r) { return data.rows[r].enabled; });
+}
+
 } // namespace
 
 // Each group is loaded once and then kept for later menus. Without the canvas it fails and
@@ -140,18 +158,11 @@
     : m_window(window), m_data(data), m_strip(data->strip_id, false)
 {
     // Start on the row asked for, else on the first enabled row.
-    if (first_row >= 0 && first_row < m_data->row_count && m_data->rows[first_row].enabled) {
-        m_row = first_row;
-        m_previous_row = m_row;
-        return;
-    }
-    m_row = 0;
-    while (m_row < m_data->row_count && !m_data->rows[m_row].enabled)
-        ++m_row;
-    // With no enabled row the search runs off the end, and row 0 is taken so that the index stays
-    // usable for a menu that has rows.
-    if (m_row >= m_data->row_count)
-        m_row = 0;
+    const bool usable = first_row >= 0 && first_row < m_data->row_count && m_data->rows[first_row].enabled;
+    const int start = usable ? first_row : find_enabled_row(*m_data, 0, 1);
+    // With no enabled row the search gives -1, and row 0 is taken so that the index stays usable
+    // for a menu that has rows.
+    m_row = start >= 0 ? start : 0;
     m_previous_row = m_row;
 }
 
@@ -256,12 +267,11 @@
 {
     // Skips disabled rows and stops at the ends without wrapping: with rows 0 and 2 enabled, a
     // step of 1 from row 0 lands on 2, and another leaves it there.
-    for (int r = m_row + step; r >= 0 && r < m_data->row_count; r += step)
-        if (m_data->rows[r].enabled) {
-            m_previous_row = m_row;
-            m_row = r;
-            return;
-        }
+    const int r = find_enabled_row(*m_data, m_row + step, step);
+    if (r < 0)
+        return;
+    m_previous_row = m_row;
+    m_row = r;
 }
 
 void XrNewScrollMenu::move_item(int step)
@@ -271,12 +281,12 @@
     XrScrollMenuRow& row = m_data->rows[m_row];
     // Hidden and disabled items are stepped over. The observer hears only of a real move; at the
     // end of the row nothing changes.
-    for (int i = row.selected + step; i >= 0 && i < row.item_count; i += step)
-        if (row.items[i].visible && row.items[i].enabled) {
-            row.selected = i;
-            selection_changed();
-            return;
-        }
+    const int i = find_index(row.selected + step, step, row.item_count,
+                             [&row](int k) { return row.items[k].visible && row.items[k].enabled; });
+    if (i < 0)
+        return;
+    row.selected = i;
+    selection_changed();
 }
 
 void XrNewScrollMenu::selection_changed()
@@ -289,12 +299,10 @@
 {
     // Confirm applies the choices; close and back leave without them (they
     // are drawn too, so that the menu is left by a tap as well as by a key).
-    for (int b = 0; b < BUTTON_COUNT; ++b) {
-        const XrRectangle r = get_button_rect(b);
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
-            m_result = b == ButtonConfirm ? Confirmed : Cancelled;
-            return;
-        }
+    const int b = find_index(0, 1, BUTTON_COUNT, [x, y](int k) { return get_button_rect(k).contains(x, y); });
+    if (b >= 0) {
+        m_result = b == ButtonConfirm ? Confirmed : Cancelled;
+        return;
     }
     for (int r = 0; r < m_data->row_count; ++r) {
         XrScrollMenuRow& row = m_data->rows[r];
@@ -306,7 +314,7 @@
             const XrRectangle& h = item.hit;
             // The width test rejects a rectangle that has no extent. Both edges count as inside,
             // matching the size minus one that draw() stores.
-            if (item.visible && h.right > h.left && x >= h.left && x <= h.right && y >= h.top && y <= h.bottom) {
+            if (item.visible && h.right > h.left && h.contains(x, y)) {
                 if (!item.enabled)
                     return; // shown, but not to be chosen
                 // Tapping the item already selected in another row still makes that row current,
